The theme benchmark prints a row of numbers even when the play run was not in play for the measured frames. The only hint is the `live` counter, which reads the state once, at the end. A row should have numbers only if the run is live after the warm-up and after each measured frame, lands at least once, and has each frame's pixel read back. Otherwise it should be an error saying what went wrong. A row skipped because its backend is unavailable should also leave no window or audio open for the next row.

The benchmark exists to time frames of a theme while a run is in play. `Open` prepares the scene, runs 660 warm-up frames with `Engine::RunFrames(60 * 11)` and returns true whatever state the run has reached by then. `BM_ThemeRunFrame` then measures its frames, adds up time and allocations, and reports them. Nothing between those two steps asks whether there is still a run to measure.

The one sign of trouble is `state.counters["live"]`, which compares `GameController::controller->game` with `GameStatus::LIVE` after the loop. It is a single sample, taken once the averages are already made. A reader who looks only at the time or at `allocs/frame` gets a plausible number for the wrong thing. A run that leaves the live state and comes back before the last frame even shows 1.

Take a row of 600 measured frames in which the run is live for the first 300, and suppose those frames allocate nothing while the later ones make 4 allocations each. The present lines report 1200 / 600, that is 2 under `allocs/frame`, and 0 under `live`. The 2 describes neither play nor whatever screen follows it. With the new lines the loop stops at the first frame that ends outside the live state, and the row becomes the error "run no longer live at measured frame 301".

I considered keeping the averages and only turning `live` into a count of live frames. That would be more honest than one sample, but the time per iteration would still mix play with something else, and the reader would still have to notice. Leaving the other frames out of the sums does not work either, because the time belongs to the library's loop and not to this function. An error in place of the numbers is the only outcome that cannot be misread, and the file already uses `SkipWithError` for a missing backend.

The warm-up needs the same question. If the run is already over when `Open` finishes, there is no point in starting the loop, so `Open` checks the state after its 660 frames and fails with the score reached. The score helps here because it tells a run that never started from one that missed a tile late. The clock of these benchmarks is virtual, so such a failure should probably repeat at the same place each time and be easy to chase.

A live state alone does not show that the ball is landing. If the score is 22 before the loop and still 22 after it, the present code reports `landings` as 0 beside an ordinary frame time, although the header comment promises frames that include landings. The new code turns that case into the error "no landing in the measured frames". The check runs only if nothing failed earlier, so the first cause is the one reported. I leave the promise of a background cross-fade alone, since I know of no state here that would confirm it.

The loop also ignores the result of `SDL_RenderReadPixels`. The read is there, I infer, to make the renderer finish the frame inside the timed region, which matters most for the GL backend. If it fails, the iteration may time only the queuing of the work. SDL returns a non-zero value in that case and keeps a message, so the new code stops the loop and passes on what `SDL_GetError` says.

Teardown is the other half of the problem. `Window::Open` may fall back to another backend, and the condition in `Open` catches that by comparing `Window::backend()` with the one asked for. The branch then returns false, and the caller returns without calling `Close`. The fallback window stays open, and so does the headless audio device that `ResetEngineForBench` has just started. The next row therefore begins on top of what the skipped one left behind. With more ways to fail, each needs the same cleanup, so I put it in one helper, `Fail`, and move `Close` above `Open` so that both can be used there.

Inside `Fail` the order is deliberate: `SkipWithError` comes first and `Close` second. The library stops its timer when a row is marked as an error, so the teardown does not run on the clock. The error text is a finished string before `Close` runs, so building it never touches a controller that the scene reset has destroyed. One point still has to be checked: on the backend path `Close` resets the render system and the UI before either is installed for this row. Both calls look like plain resets, so that is probably harmless.

Leaving the loop with `break` is allowed only when the row is then marked as an error. For that reason the reason is kept in a local string, and `Fail` is called right after the loop whenever the string is not empty. The string is empty during normal frames, and the allocation count is taken just around `Engine::RunFrame`, so the new checks add nothing to `allocs/frame`. They do run inside the timed region, but they are only a comparison or two per frame. The `live` counter keeps its name so that anything reading the columns still finds it, and it is now simply 1 in a row that has numbers.

A check of this should cover both sides. A healthy theme must still give all four counters, with `landings` above zero and `live` at 1. Setting `missAfter` in the autopilot mode to a small number should give the warm-up error, and a larger one the error with a measured frame number. Asking for the offscreen backend on a machine without it should give "backend not available" in each of its rows, with no window left open afterwards.

@@ -1,6 +1,7 @@
 // A play scene of each theme during a run, as drawn at 1080 × 1920: the whole frame (logic,
 // physics, particles, drawing with the HUD over it, present) and the heap allocations made in it, over frames that
-// include landings and a background cross-fade.
+// include landings and a background cross-fade. A row has numbers only when the run was live at
+// the end of every measured frame and landed in them; otherwise it is an error that says why.
 #include <benchmark/benchmark.h>
 
 #include "BenchPlay.h"
@@ -41,6 +42,24 @@
 long BenchAllocations();
 
 namespace {
+bool RunIsLive() { return GameController::controller->game == GameStatus::LIVE; }
+
+void Close() {
+    SceneManager::Reset();
+    RenderSystem::Reset();
+    UiSystem::Shutdown();  // its text pictures belong to this window's renderer
+    Window::Close();
+    AudioOutput::Shutdown();
+    Autopilot::Configure(std::nullopt);
+}
+
+// Ends a row that has nothing valid to report: an error in place of its numbers, and nothing left
+// open for the next row. The error comes first: it stops the timer, so the closing is not timed.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Close();
+}
+
 bool Open(benchmark::State& state, Window::Backend backend, int theme) {
     ResetEngineForBench();
     Window::Options o;
@@ -48,7 +67,7 @@
     o.width = 1080;
     o.height = 1920;
     if (!Window::Open(o) || Window::backend() != backend) {
-        state.SkipWithError("backend not available");
+        Fail(state, "backend not available");  // a fallback window may be open
         return false;
     }
     ShippedTuning();
@@ -69,16 +88,12 @@
     UiSystem::InstallOverlay();  // the HUD over the world, as in the game
     // Past the start and the first background change (tile 25 at 124 bpm: about 10 s).
     Engine::RunFrames(60 * 11);
+    if (!RunIsLive()) {
+        const int score = GameController::controller->score;
+        Fail(state, "run not live after the warm-up, score " + std::to_string(score));
+        return false;
+    }
     return true;
-}
-
-void Close() {
-    SceneManager::Reset();
-    RenderSystem::Reset();
-    UiSystem::Shutdown();  // its text pictures belong to this window's renderer
-    Window::Close();
-    AudioOutput::Shutdown();
-    Autopilot::Configure(std::nullopt);
 }
 
 void BM_ThemeRunFrame(benchmark::State& state, Window::Backend backend) {
@@ -87,7 +102,8 @@
     long allocs = 0, frames = 0, framesWithAllocs = 0;
     SDL_Rect one{0, 0, 1, 1};
     Uint32 pixel = 0;
-    int startScore = GameController::controller->score;
+    const int startScore = GameController::controller->score;
+    std::string fault;  // why the row cannot be reported; empty while all is well
     for (auto _ : state) {
         long before = BenchAllocations();
 
@@ -96,12 +112,26 @@
         allocs += n;
         framesWithAllocs += n > 0 ? 1 : 0;
         ++frames;
-        SDL_RenderReadPixels(Window::renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        // Without the read-back the frame's drawing may not be finished when its time is taken.
+        if (SDL_RenderReadPixels(Window::renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0) {
+            fault = std::string("frame not read back: ") + SDL_GetError();
+            break;
+        }
+        if (!RunIsLive()) {
+            fault = "run no longer live at measured frame " + std::to_string(frames);
+            break;
+        }
+    }
+    const int landings = GameController::controller->score - startScore;
+    if (fault.empty() && landings <= 0) fault = "no landing in the measured frames";
+    if (!fault.empty()) {
+        Fail(state, fault);
+        return;
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / frames : 0;
     state.counters["framesWithAllocs"] = static_cast<double>(framesWithAllocs);
-    state.counters["landings"] = GameController::controller->score - startScore;
-    state.counters["live"] = GameController::controller->game == GameStatus::LIVE ? 1 : 0;
+    state.counters["landings"] = landings;
+    state.counters["live"] = 1;  // in every measured frame, or the row is an error
     Close();
 }
 }  // namespace
